The start-up menu tests choose from 板块, 显示风格 and 时区设定 with too little to choose between. The block test has a single block, and the scheme and time reference checks make one choice each and never go back. A handler that ignores which item was clicked could pass. Please make these cases prove that the clicked item decides the result: with two blocks, with schemes and references chosen by turns and chosen again, and with the mark on the chosen item only. A chosen time reference should also be shown to survive into a later start.

The three menus these tests cover are menus of alternatives: a block in 系统板块, a colour scheme in 显示风格, a time reference in 时区设定. What matters for such a menu is that the result depends on which item was clicked. The present checks hardly establish that, because the data leave almost nothing to confuse the chosen item with.

The block test writes a `blocks.ini` with one section, 有色金属, clicks its item and compares `Attr.Blocks[0]` of the active pane with `block->Tag`. With one block in the file, a handler that always opened the first block of the group would give the same value as a correct one. The comparison is right, but the data cannot make it fail for that mistake.

The scheme part has two schemes, yet it clicks only `Items[1]`. From `ThemeIndex` 0 it expects 1, the mark on `bright` and 222 in `ColorTable[0]`. A handler that always switched to scheme 1 would satisfy every one of those lines. Nothing asks for scheme 0 again, so its colour 111 is written to the file but never expected.

The time reference part is thinner still. `TimeZone.ini` names only 北京时间, so the menu has two items, and only `Items[1]` is clicked. The exchange reference at index 0 is never chosen, although going back to market time is an ordinary thing for a user to do. The test also checks that 北京时间 is marked, but not that the other item is unmarked.

For blocks I want two sections, 有色金属 and 黑色金属, and one test for each item. Choosing both in turn on the same page would be shorter, but after the first choice the active pane is a quote table and no longer a K-line chart. A block chosen over a quote table may well reach the view as an event, and the spy view answers event 1 by setting `CurrentBlock`, not `Blocks[0]`. Two tests that each start from a K-line pane keep the situation the present test already covers.

Both tests need the same steps, so the body becomes a member function of the fixture, `ExpectBlockItemShows`, which takes the name of the chosen block and the name of the other one. A value-parameterised suite would also work, but for two names it brings more machinery than it saves. The function keeps every present check and adds one: `Blocks[0]` must differ from the tag of the other item. That guards against two items sharing a tag, in which case equality alone would prove little.

Both sections can list the same instrument, SHFE cu1509. The test is about which block is opened, not about its content, and this instrument is already used by the present data. A different code would only add a question about whether the test markets know it.

For schemes I choose 1, then 1 again, then 0. The first step is today's case. The second catches a handler that toggles the mark or moves on to the next scheme instead of selecting the clicked one. The third is the way back. The expected pairs of `ThemeIndex` and `ColorTable[0]` are 1 with 222, 1 with 222 and 0 with 111, where the present lines stop after the first pair.

For references I add 东京时间 with zone 9, which gives three items counting the exchange reference. The order is 2, 2, 0, 1. It includes a repeated choice, the return to index 0 and a step to the middle item, so neither always taking the last item nor advancing by one fits it. The caption check for 北京时间 stays, and 东京时间 gets the same check. I leave the caption of item 0 alone, since the present test says nothing about it.

The mark deserves one shared helper, because both menus follow the same rule. `ExpectOnlyChecked` goes over all items and expects `Checked` exactly at the given index, and it names the item that disagrees. For 显示风格 the present test already expects the other item to be unmarked. For 时区设定 I infer the same from `CReferMgr`, which holds a single current index, so a second mark would contradict it.

A reference is also supposed to outlast the session. `CReferMgr::SelectRefer` is documented to save the index, and `Load` to read it back from the settings. After each choice I therefore construct a second `CReferMgr`, load it and compare its `GetCurrentRefer` with the chosen index. A new object starts at index 0, so getting 2 or 1 from it shows that the value came from the file. Calling `Load` on the shared instance would be weaker, because that instance already holds the expected index.

Schemes and references now need different data and fail for different reasons, so they belong in separate tests. In the present combined test, a wrong count in 显示风格 stops the function at its `ASSERT_EQ` before 时区设定 is looked at. Once they are split, a failure in one menu no longer hides the other. The name of the combined test disappears, which matters only to someone who filters by it.

Inside the loops I fetch the item from the menu at each turn instead of holding a pointer across clicks. That way the tests do not depend on whether a handler keeps its items or builds them again. A `SCOPED_TRACE` with the chosen index tells which turn failed, which is needed because the same lines run several times. The reference loop ends on index 1, as today's test does, and the fixture probably puts the shared manager back to 0 afterwards; that is worth confirming.

I deliberately do not check which scheme or reference is marked right after the start-up, before any click. The present tests make no statement about it, and I would be guessing. What should be pinned down is that each click yields the clicked item's block, index, colour and mark, and that the reference index can be read back. All of this extends checks the present tests already make, or rests on documented behaviour of `CReferMgr`, so I expect the program to meet it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The items the start-up builds or wires, as the start-up leaves them: the
-// block items of 板块 show their block, the colour schemes of 显示风格 and the
-// time references of 时区设定 take effect, 手机网站 opens its address,
+// block items of 板块 show each its own block, the colour schemes of 显示风格
+// and the time references of 时区设定 take effect by turns, the reference kept
+// for a later start, 手机网站 opens its address,
 // 闪电图优先 toggles, 修改密码 opens its dialog, and the pointer resting on a
 // tool button shows its hint with the assigned hot key.
 #include <gtest/gtest.h>
@@ -43,24 +44,35 @@
       if (std::string(menu->Items[i]->Caption) == caption) return menu->Items[i];
     return nullptr;
   }
+  // Of a menu of alternatives only the item at the index has the mark.
+  static void ExpectOnlyChecked(TMenuItem *menu, int index) {
+    for (int i = 0; i < menu->Count; ++i)
+      EXPECT_EQ(static_cast<bool>(menu->Items[i]->Checked), i == index) << "item " << i;
+  }
   void RecordOpened() {
     SetShellOpenSink([this](const std::string &target) {
       opened.push_back(target);
       return true;
     });
   }
+  // Of the two system blocks, the item of `name` chosen and its block shown.
+  void ExpectBlockItemShows(const std::string &name, const std::string &other);
   std::vector<std::string> opened;
 };
 
 // A block of the system groups, chosen from 板块 over a K-line chart: the
-// pane becomes a quote table of that block.
-TEST_F(StartUpMenus, TheBlockItemsShowTheirBlock) {
-  tree.Write("Zenk/cfg/blocks.ini", "[FileInfo]\r\nVersion=1\r\n[有色金属]\r\nI1=SHFE cu1509\r\n");
+// pane becomes a quote table of that block, not of the other one.
+void StartUpMenus::ExpectBlockItemShows(const std::string &name, const std::string &other) {
+  tree.Write("Zenk/cfg/blocks.ini",
+             "[FileInfo]\r\nVersion=1\r\n[有色金属]\r\nI1=SHFE cu1509\r\n"
+             "[黑色金属]\r\nI1=SHFE cu1509\r\n");
   Panes({kViewKLine});
   StartUp();
   TMenuItem *group = Child(frame->N2, "系统板块");
   ASSERT_NE(group, nullptr);
-  TMenuItem *block = Child(group, "有色金属");
+  TMenuItem *rest = Child(group, other);
+  ASSERT_NE(rest, nullptr);
+  TMenuItem *block = Child(group, name);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->Enabled);
   block->Click();
@@ -68,31 +80,60 @@
   ASSERT_NE(page->ActivePane, nullptr);
   EXPECT_EQ(page->ActivePane->Attr.Kind, kViewQuoteTable);
   EXPECT_EQ(page->ActivePane->Attr.Blocks[0], block->Tag);
-}
-
-// 显示风格's schemes and 时区设定's references are chosen from the menu.
-TEST_F(StartUpMenus, SchemesAndTimeReferencesAreChosenFromTheMenu) {
+  EXPECT_NE(page->ActivePane->Attr.Blocks[0], rest->Tag);
+}
+
+TEST_F(StartUpMenus, TheBlockItemsShowTheirBlock) {
+  ExpectBlockItemShows("有色金属", "黑色金属");
+}
+
+TEST_F(StartUpMenus, TheOtherBlockItemShowsItsOwnBlock) {
+  ExpectBlockItemShows("黑色金属", "有色金属");
+}
+
+// 显示风格's schemes are chosen from the menu, there and back: the one chosen
+// last is in effect with its colours and has the mark.
+TEST_F(StartUpMenus, SchemesAreChosenFromTheMenu) {
   tree.Write("Zenk/cfg/clrfont.ini", "[Color0]\r\nName=经典\r\nCOLOR01=111\r\n[Color1]\r\nName=明亮\r\nCOLOR01=222\r\n");
-  tree.Write("Zenk/cfg/TimeZone.ini", "[Parameter]\r\nTotalNum=1\r\n[Refer1]\r\nName=北京时间\r\nTimeZone=8\r\n");
+  ThemeIndex = 0;
+  StartUp();
+  ASSERT_EQ(frame->N33->Count, 2);
+  const int colors[] = {111, 222};
+  // The scheme in effect chosen again stays in effect.
+  for (int chosen : {1, 1, 0}) {
+    SCOPED_TRACE("scheme " + std::to_string(chosen));
+    TMenuItem *item = frame->N33->Items[chosen];
+    EXPECT_TRUE(item->Enabled);
+    item->Click();
+    EXPECT_EQ(ThemeIndex, chosen);
+    ExpectOnlyChecked(frame->N33, chosen);
+    EXPECT_EQ(ColorTable[0], colors[chosen]);
+  }
+}
+
+// 时区设定's references are chosen from the menu, the exchange reference
+// (item 0) among them, and a later start reads the choice back.
+TEST_F(StartUpMenus, TimeReferencesAreChosenFromTheMenuAndKept) {
+  tree.Write("Zenk/cfg/TimeZone.ini",
+             "[Parameter]\r\nTotalNum=2\r\n[Refer1]\r\nName=北京时间\r\nTimeZone=8\r\n"
+             "[Refer2]\r\nName=东京时间\r\nTimeZone=9\r\n");
   CReferMgr::Instance()->Load();
-  ThemeIndex = 0;
-  StartUp();
-  ASSERT_EQ(frame->N33->Count, 2);
-  TMenuItem *bright = frame->N33->Items[1];
-  EXPECT_TRUE(bright->Enabled);
-  bright->Click();
-  EXPECT_EQ(ThemeIndex, 1);
-  EXPECT_TRUE(bright->Checked);
-  EXPECT_FALSE(frame->N33->Items[0]->Checked);
-  EXPECT_EQ(ColorTable[0], 222);
-
-  ASSERT_EQ(frame->N49->Count, 2);
-  TMenuItem *beijing = frame->N49->Items[1];
-  EXPECT_EQ(std::string(beijing->Caption), "北京时间");
-  EXPECT_TRUE(beijing->Enabled);
-  beijing->Click();
-  EXPECT_EQ(CReferMgr::Instance()->GetCurrentRefer(), 1);
-  EXPECT_TRUE(beijing->Checked);
+  StartUp();
+  ASSERT_EQ(frame->N49->Count, 3);
+  EXPECT_EQ(std::string(frame->N49->Items[1]->Caption), "北京时间");
+  EXPECT_EQ(std::string(frame->N49->Items[2]->Caption), "东京时间");
+  for (int chosen : {2, 2, 0, 1}) {
+    SCOPED_TRACE("reference " + std::to_string(chosen));
+    TMenuItem *item = frame->N49->Items[chosen];
+    EXPECT_TRUE(item->Enabled);
+    item->Click();
+    EXPECT_EQ(CReferMgr::Instance()->GetCurrentRefer(), chosen);
+    ExpectOnlyChecked(frame->N49, chosen);
+    // A manager of its own knows the choice only from the settings.
+    CReferMgr later;
+    later.Load();
+    EXPECT_EQ(later.GetCurrentRefer(), chosen);
+  }
 }
 
 // The last web menu's 手机网站 opens usersetting.ini's Web/Wap address.
